Month names in listings are recognised in Latin-1 for only some of the names that are known in UTF-8. French "févr" and "déc" work in both encodings, but "fév", Finnish "kesä" and "heinä", Hungarian "márc" and "júl", and Czech "úno" are found only in UTF-8. On a server that sends Latin-1, the dates of those months cannot be read by name, while other months in the same listing can. Every listed month name that Latin-1 can spell should be recognised in that encoding too, and names that are recognised today should keep their meaning.

MonthOfName puts the name in lower case, drops a final dot, tries the English names and then searches kOtherNames for the name between two blanks. The search compares bytes, so a name is found only in an encoding in which the table spells it. The comment above the table promises the names "in Latin-1 where that differs", but the table keeps that promise for only six spellings: févr, mär, märz, août, aoû and déc, each written a second time with hex escapes.

Nine more names in the table consist of letters that Latin-1 has, but they stand there in UTF-8 only: fév, úno, márc, ápr, máj, kesä, jún, heinä and júl. The cause is that the second spelling is maintained by hand, so it is easily forgotten when a name is added. The listing code passes words to MonthOfName and replaces a known one by its EnglishMonth, so an unknown word probably costs the entry its date. Whether a date is read then depends on the month, which is hard to explain to somebody looking at a single folder.

The smallest remedy would be nine more escaped entries. I prefer not to do that, because it leaves two spellings to keep in step and the escapes are awkward to write: the December entry already needs "\xE9\x63", since a plain c after \xE9 would be read as another hex digit. Converting the name instead of the table removes the cause. Latin-1 is easy to convert, because each byte is the code point itself: a byte below 0x80 stays as it is, and any other byte becomes two bytes of UTF-8. The table can then be in UTF-8 throughout, and its comment has to say so.

The order of the lookups matters for clarity. I look up the name as it came first, and only if that fails do I read its bytes as Latin-1 and look up the result. The search loop is needed twice, so it moves into a small helper, otherMonth, which builds the string with the two blanks itself. For a plain ASCII name the second lookup repeats the first with the same bytes, which is harmless for a table of twelve short strings.

Take "f\xE9v". At present the search looks for " f\xE9v ", but the February line has only " f\xE9vr " in Latin-1, where an r follows instead of a blank, so the result is nullopt. With the conversion, 0xE9 becomes 0xC3 0xA9, the name becomes the UTF-8 "fév", and the result is 2. Likewise "kes\xE4" gives nullopt now and 6 afterwards, because 0xE4 becomes 0xC3 0xA4 and the June line has "kesä".

The second lookup must not give a meaning to UTF-8 text that is merely unknown. Every non-ASCII character in UTF-8 contains at least one byte from 0x80 to 0xBF, and read as Latin-1 such a byte is a control character or a sign, not a letter. No listed name contains one of those, so a converted UTF-8 name cannot match by accident. The Japanese and Korean month signs are still checked afterwards against the unconverted lower-case text, so "1月" goes on to the same code as before.

The six escaped entries can go, because each has its UTF-8 twin on the same line: "ao\xFBt" converts to "août" and still gives 8, and "d\xE9\x63" converts to "déc" and still gives 12. Capital accented letters remain as they are: "F\xC9V" is not found, just as the UTF-8 "FÉV" is not, which agrees with the declared rule that only the case of ASCII letters is ignored.

A test should pin down the nine names in Latin-1 with their months, and the six older Latin-1 spellings so that dropping their entries is covered. It should also include a form with a final dot, such as "f\xE9v.", and an unknown UTF-8 word that must still give nullopt. Signed char is worth care in the conversion: the byte has to be taken as unsigned before it is compared with 0x80 or shifted.

@@ -15,21 +15,21 @@
 
 // Month names that `ls` writes in other languages, without a final dot: German, French, Spanish, Italian,
 // Dutch, Portuguese, Scandinavian, Finnish, Polish, Czech, Hungarian, Romanian, Turkish, Greek, Russian,
-// Ukrainian, and in Latin-1 where that differs. ASCII letters are in lower case, others as they occur. Each
-// name is between two blanks.
+// Ukrainian. All are in UTF-8; a name in Latin-1 is converted before it is looked up. ASCII letters are in
+// lower case, others as they occur. Each name is between two blanks.
 constexpr std::array<std::string_view, 12> kOtherNames = {
     " janv ene gen tammi sty led ian oca Ιαν янв Янв січ Січ ",
-    " févr fév fev helmi lut úno febr Şub Φεβ фев Фев лют Лют f\xE9vr ",
-    " mär mrz märz mars mrt maa maalis bře márc Μαρ Μάρ мар Мар бер Бер m\xE4r m\xE4rz ",
+    " févr fév fev helmi lut úno febr Şub Φεβ фев Фев лют Лют ",
+    " mär mrz märz mars mrt maa maalis bře márc Μαρ Μάρ мар Мар бер Бер ",
     " avr avril abr huhti kwi dub ápr nis Απρ апр Апр кві Кві ",
     " mai mag mei maj touko kvě máj Μαΐ Μάι май мая Май тра Тра ",
     " juin giu juni kesä cze čen čer jún iun haz Ιουν Ιούν июн Июн чер Чер ",
     " juil lug juli heinä lip čec júl iul tem Ιουλ Ιούλ июл Июл лип Лип ",
-    " août aoû ago elo sie srp ağu Αυγ Αύγ авг Авг сер Сер ao\xFBt ao\xFB ",
+    " août aoû ago elo sie srp ağu Αυγ Αύγ авг Авг сер Сер ",
     " sept set syys wrz zář szept eyl Σεπ сен Сен вер Вер ",
     " okt ott out loka paź říj eki Οκτ окт Окт жов Жов ",
     " marras lis noi kas Νοε Νοέ ноя Ноя лис Лис ",
-    " dez déc dic des joulu gru pro ara Δεκ дек Дек гру Гру d\xE9\x63 ",
+    " dez déc dic des joulu gru pro ara Δεκ дек Дек гру Гру ",
 };
 
 constexpr std::size_t kLongestMonthName = 16;  // bytes
@@ -48,6 +48,30 @@
     if (key == caselessKey(kEnglish[i])) return static_cast<int>(i) + 1;
   }
   return std::nullopt;
+}
+
+/// The month that has `name` in kOtherNames; `name` is in UTF-8 with its ASCII letters in lower case.
+std::optional<int> otherMonth(std::string_view name) {
+  const std::string listed = ' ' + std::string(name) + ' ';
+  for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+    if (kOtherNames[i].find(listed) != std::string_view::npos) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+/// Reads each byte of `text` as a character of Latin-1 and returns them in UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
 }
 
 std::optional<int> number(std::string_view text) {
@@ -109,10 +133,9 @@
   std::string lower = AsciiLower(name);
   if (lower.ends_with('.')) lower.pop_back();
   if (const auto month = englishMonth(lower)) return month;
-  const std::string listed = ' ' + lower + ' ';
-  for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
-    if (kOtherNames[i].find(listed) != std::string_view::npos) return static_cast<int>(i) + 1;
-  }
+  if (const auto month = otherMonth(lower)) return month;
+  // An unknown name in UTF-8 cannot match here: read as Latin-1, it has signs that are in no month's name.
+  if (const auto month = otherMonth(utf8FromLatin1(lower))) return month;
   for (const std::string_view monthSign : {"月", "월"}) {  // "1月" is January
     if (!lower.ends_with(monthSign)) continue;
     const auto month = shortNumber(std::string_view(lower).substr(0, lower.size() - monthSign.size()));
